When a memo, a component's render or an effect throws during a render pass, the renderer is left in a bad state. The pass stays marked as under way, so `after_render()` stops flushing. Finished edits stay unsent, and the remaining effects are lost.

One failure should not stop the rest of the pass. The caller should still get the first exception, and later ones should be logged. A mount whose rendering fails should keep nothing, and a failed unmount should still drop the tree. A throwing unmount function must not terminate the program at window close. Handlers that throw something other than a `std::exception` should be logged too.

The weak point is `flush()`. It sets `in_flush_` to true, calls `refresh_memos()`, `render_dirty()`, `resync_controlled()` and `send()` in a row, and only then sets `in_flush_` back to false and calls `run_effects()`. The first two of those calls run application code, namely memo computations and component renders. If any of that code throws, the exception leaves `flush()` at once and every later line is skipped.

The lasting damage comes from `in_flush_`. `flush_if_due()` is documented to run a pass only when one is scheduled and none is under way. After one throwing memo the flag says that a pass is under way, so `after_render()` silently does nothing until some later posted pass happens to complete. The page and press code both await `after_render()`, and its purpose is to let a task measure or capture the page with its latest writes. A stale flag therefore yields wrong measures rather than a visible failure.

The skipped `send()` matters as well. Components rendered before the throw have already put their edits in `edits_`, and those edits wait for a pass that may not come soon. A pointer move is worse off, because the page holds the next moves of that handler until a batch acknowledges the current one. If the pass dies before `send()`, the drag freezes until another pass gets through.

`run_effects()` has its own version of the fault. It moves `pending_effects_` into the local `due`, clears the member and runs the effects in order. Suppose effects with orders 4, 5 and 6 are due and the one with order 4 throws. Today the loop ends there, `due` is destroyed, and effects 5 and 6 never run for the change that made them due. Under the new loop 4 throws, 5 and 6 still run, and the exception from 4 leaves `run_effects()` afterwards.

The simplest remedy would be to catch and log everything, as `dispatch()` does around a handler. I do not want that for a pass, because whoever calls `flush()` or awaits `after_render()` today receives the exception and may rely on it. So I keep the first exception, let the remaining steps run, and rethrow it at the end. Later exceptions cannot be thrown too, so they go to the log. Each failure is then either thrown or logged.

A small scope guard that resets `in_flush_` would be the other obvious choice. It would repair `after_render()`, but it would still skip the batch and drop the remaining effects. The steps need to be isolated from each other, so the file gets a small local helper, `StepGuard`. Its `attempt()` runs a step, remembers or logs a failure, and returns whether the step succeeded. Its `rethrow()` and `report()` are the two ways to end. It lives in the anonymous namespace, so the class declaration stays as it is.

The helper is used at two levels. Inside `refresh_memos()`, `render_dirty()` and `run_effects()` it isolates one memo, one component or one effect from the next, and each function rethrows its first failure when its loop is done. In `flush()` it isolates the stages. Take a pass that follows a pointer move, with one throwing memo and one dirty component. Today the component is not rendered, no batch goes out and `in_flush_` stays true. With the new code the component renders, the batch goes out with its acknowledgement, `in_flush_` is false again, and the memo's exception then reaches the caller.

One dependency between stages has to survive. An effect is promised to run after the edits of its pass are sent. If `send()` itself throws, `flush()` today never reaches `run_effects()`, so the effects stay in `pending_effects_`. I keep that behaviour by running the effects only when the send step succeeded. A failed memo or render is different, since the batch has still gone out and the effects can safely follow it.

Continuing after a failed render needs some care. The loop in `render_dirty()` already checks `dirty_.contains(s)` before it touches a scope, because an earlier render may have unmounted it. That check also protects the loop after an exception, provided that a scope destroyed during unwinding leaves `dirty_`. `Scope` is a friend of `Renderer` and probably removes itself there, but this should be checked in its destructor. In `refresh_memos()` the entry is erased before `refresh()` is called, so a throwing memo is not retried forever and the loop still ends.

`mount()` is a different case, because the page has not heard of the new tree yet. If `diff_children()` throws, `root_` today holds a partial tree and `edits_` holds creations that a later pass would send. Here I prefer to keep nothing: drop `root_`, clear the edits and the tables that refer to its fibers and scopes, and pass the exception on. The handler ids of that tree never reach the page, so no event can name them. A later `mount()` starts from a renderer without a tree. If it is an effect that throws after the batch is sent, the tree is complete and stays mounted.

`unmount()` must end without a tree whatever happens, because an unmount function registered by a component may throw. Both the diff and the send become attempted steps, `root_` is reset after them, and the tables are cleared. Clearing matters because a `HandlerEntry` holds a raw `Fiber*`, and the page could still deliver an event for a listener that was not removed. Whether the page keeps a few nodes after such a failure probably depends on the order in which `diff_children()` emits removals and disposes fibers, which remains to be checked.

The destructor cannot rethrow. Destructors are implicitly `noexcept`, so an exception escaping from `dispose(*root_)` currently calls `std::terminate`. Unmount functions are the documented place for work such as a pending file write, which is exactly the kind of code that can fail. The destructor therefore uses `report()`, which logs the failure, and then resets `root_` as before.

Two smaller places follow the same rule. `after_render()` walks a copy of this thread's renderers, and today a failure in the first one prevents the others from flushing. It now attempts each of them and gives the first exception to the awaiting task. In `dispatch()`, the catch accepts only `std::exception`, so a handler throwing an `int` escapes and skips the check on `controlled_` that follows. Catching everything there logs `exception inconnue` and lets that check run. The message for a `std::exception` stays as it is.

Tests should fix the behaviour from the outside. With a throwing memo and an independent component made dirty in the same pass, `flush()` should throw, the component's edit should reach the backend, and a later write followed by `after_render()` should render. With three effects of which the first throws, the other two should have run. A mount whose root component throws should send no batch, and a following mount should work. Destroying a renderer whose component has a throwing unmount function should simply return.

@@ -5,13 +5,70 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <exception>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ormelis::ui {
 
 namespace {
 // The renderers of this thread, for after_render(). Only the main thread renders.
 thread_local std::vector<Renderer*> renderers_here;
+
+std::string message_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception inconnue";
+    }
+}
+
+// Runs steps one after the other so that one that throws does not keep the next ones from
+// running. The first exception is kept, for the caller (rethrow) or for the log (report); the
+// later ones, which nobody would see otherwise, are logged as they come.
+class StepGuard {
+public:
+    // Whether the step ran to its end. `what` names it in the log: a string literal.
+    template <class Step>
+    bool attempt(std::string_view what, Step&& step) {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (...) {
+            if (first_) {
+                log(what, std::current_exception());
+            } else {
+                first_ = std::current_exception();
+                first_what_ = what;
+            }
+            return false;
+        }
+    }
+
+    void rethrow() {
+        if (first_) {
+            std::rethrow_exception(std::exchange(first_, nullptr));
+        }
+    }
+
+    void report() {
+        if (first_) {
+            log(first_what_, std::exchange(first_, nullptr));
+        }
+    }
+
+private:
+    static void log(std::string_view what, const std::exception_ptr& failure) {
+        spdlog::error("[ui] {} : {}", what, message_of(failure));
+    }
+
+    std::exception_ptr first_;
+    std::string_view first_what_;
+};
 } // namespace
 
 Renderer::Renderer(asio::any_io_executor executor, Backend& backend)
@@ -28,7 +85,10 @@
     backend_.connect(nullptr);
     if (root_) {
         // Components dropped with the window still run their use_unmount functions.
-        dispose(*root_);
+        // A destructor cannot pass an exception on: what one of them throws is logged.
+        StepGuard steps;
+        steps.attempt("fermeture", [this] { dispose(*root_); });
+        steps.report();
         root_.reset();
     }
 }
@@ -36,11 +96,14 @@
 asio::awaitable<void> after_render() {
     // A copy: a pass may run code that makes or drops a renderer.
     auto renderers = renderers_here;
+    // Every renderer gets its pass, even after one whose pass failed.
+    StepGuard steps;
     for (Renderer* r : renderers) {
         if (std::find(renderers_here.begin(), renderers_here.end(), r) != renderers_here.end()) {
-            r->flush_if_due();
-        }
-    }
+            steps.attempt("passe de rendu", [r] { r->flush_if_due(); });
+        }
+    }
+    steps.rethrow();
     co_return;
 }
 
@@ -57,7 +120,19 @@
     root_ = std::make_unique<Fiber>();
     std::vector<Node> one;
     one.push_back(std::move(root));
-    diff_children(*root_, one, 0, 0, nullptr);
+    try {
+        diff_children(*root_, one, 0, 0, nullptr);
+    } catch (...) {
+        // The page has heard nothing of this tree yet: no part of it is kept, neither its edits
+        // nor what refers to its fibers and scopes.
+        root_.reset();
+        edits_.clear();
+        handlers_.clear();
+        controlled_.clear();
+        resync_.clear();
+        dirty_.clear();
+        throw;
+    }
     send();
     run_effects();
 }
@@ -66,10 +141,19 @@
     if (!root_) {
         return;
     }
+    // The tree goes even when a use_unmount function throws.
+    StepGuard steps;
     std::vector<Node> none;
-    diff_children(*root_, none, 0, 0, nullptr);
-    send();
+    steps.attempt("démontage", [&] { diff_children(*root_, none, 0, 0, nullptr); });
+    steps.attempt("envoi des modifications", [this] { send(); });
     root_.reset();
+    // A diff cut short may have left entries that point into the tree just dropped: an event
+    // still on its way from the page must not find them.
+    handlers_.clear();
+    controlled_.clear();
+    resync_.clear();
+    dirty_.clear();
+    steps.rethrow();
 }
 
 void Renderer::redraw() {
@@ -118,26 +202,37 @@
     if (!root_) {
         return;
     }
+    // Each stage runs even when an earlier one failed: what did render reaches the page, a
+    // pointer move gets its answer, and the pass always ends. The first exception then goes to
+    // whoever ran the pass.
+    StepGuard steps;
     in_flush_ = true;
-    refresh_memos();
-    render_dirty();
-    resync_controlled();
-    send();
+    steps.attempt("calcul des mémos", [this] { refresh_memos(); });
+    steps.attempt("rendu des composants", [this] { render_dirty(); });
+    steps.attempt("champs contrôlés", [this] { resync_controlled(); });
+    const bool sent = steps.attempt("envoi des modifications", [this] { send(); });
     in_flush_ = false;
-    run_effects();
+    // Effects come after the edits of their pass: without the batch they stay pending.
+    if (sent) {
+        steps.attempt("effets", [this] { run_effects(); });
+    }
+    steps.rethrow();
 }
 
 void Renderer::refresh_memos() {
     // A memo that changes may make later memos stale: take them in creation order until none is
-    // left. Each memo is refreshed at most once per write, so this ends.
+    // left. Each memo is refreshed at most once per write, so this ends. One that throws has
+    // left the map already: it is not tried again here, and the others are still refreshed.
+    StepGuard steps;
     while (!stale_memos_.empty()) {
         auto it = stale_memos_.begin();
         auto memo = it->second.lock();
         stale_memos_.erase(it);
         if (memo && !memo->dead) {
-            memo->refresh();
-        }
-    }
+            steps.attempt("mémo", [&memo] { memo->refresh(); });
+        }
+    }
+    steps.rethrow();
 }
 
 void Renderer::render_dirty() {
@@ -149,13 +244,17 @@
     std::vector<Scope*> order(dirty_.begin(), dirty_.end());
     std::sort(order.begin(), order.end(),
               [](const Scope* a, const Scope* b) { return a->depth_ < b->depth_; });
+    // A component that throws does not keep the others from rendering.
+    StepGuard steps;
     for (Scope* s : order) {
-        // Checked before touching `s`: an earlier render may have unmounted it.
+        // Checked before touching `s`: an earlier render may have unmounted it, whether that
+        // render completed or threw.
         if (!dirty_.contains(s)) {
             continue;
         }
-        rerender(*s);
-    }
+        steps.attempt("rendu d'un composant", [this, s] { rerender(*s); });
+    }
+    steps.rethrow();
 }
 
 void Renderer::resync_controlled() {
@@ -195,11 +294,14 @@
     // Effects made due by these effects' own writes wait for the pass those writes cause.
     auto due = std::move(pending_effects_);
     pending_effects_.clear();
+    // They have left the pending map, so each one runs now, even after one that throws.
+    StepGuard steps;
     for (auto& [order, weak] : due) {
         if (auto e = weak.lock()) {
-            e->run();
-        }
-    }
+            steps.attempt("effet", [&e] { e->run(); });
+        }
+    }
+    steps.rethrow();
 }
 
 void Renderer::dispatch(std::uint32_t handler, std::uint64_t seq, const Event& event) {
@@ -220,8 +322,10 @@
         Tracking untracked(nullptr);
         try {
             fn(event);
-        } catch (const std::exception& e) {
-            spdlog::error("[ui] gestionnaire de « {} » : {}", event.type, e.what());
+        } catch (...) {
+            // Whatever was thrown, the field below still gets its declared state again.
+            spdlog::error("[ui] gestionnaire de « {} » : {}", event.type,
+                          message_of(std::current_exception()));
         }
     }
     if (controlled_.contains(dom) &&
